The settings that a quality index selects are spread over three separate arrays in the rate control, matched only by position. A row that is left out or has its range reversed compiles silently and gives a zero rate or a bad quantiser range. Keep each index's settings together, and make such mistakes fail the build. The frame rate has a similar split: SetFrameRate keeps the divisor at 1 or more, but a RateControl constructed with -7 gets a divisor of 0 and no usable picture target. Construction should apply the same floor. Results for ordinary rates and all quality indexes must stay as they are.

A quality index stands for three values: a bit rate, a lowest quantiser and a highest quantiser. Today these live in kBitRates, kLowest and kHighest, and only the position in each array ties them together. To see what index 7 means, I have to count to the seventh entry three times and arrive at 327680, 5 and 6. Changing one index means making the same careful count in three places.

The arrays are also weaker than they look. Each one is declared with kQualityIndexCount as its size, so an initialiser with too few entries still compiles and the remaining entries become 0. If someone raised the count and forgot one array, the new index would get a bit rate of 0 or a quantiser bound of 0. A lowest bound above its highest bound would also compile, and PickQuantiser would pass it to std::clamp, whose behaviour is undefined in that case.

The second problem is the frame divisor. SetFrameRate uses std::max to keep framesPerSecond + kFrameDivisorExtra at 1 or more, and its comment explains why. The constructor computes the same sum without the floor. The constructor then calls Recompute, which divides byteRate_ by frameDivisor_ to get the bytes-per-picture target. The same rate can therefore give two different states, depending on whether it arrives through the constructor or through the setter.

Take RateControl(-7). The default index is 3, so the byte rate is 458752 / 8, which is 57344. The divisor is 0, and on ordinary floating-point hardware the target becomes infinite. With -10 the divisor is -3 and the target is negative. Calling SetFrameRate(-7) on the same object gives a divisor of 1 and a target of 57344. Once the rule is shared, the constructor gives 1 and 57344 for both -7 and -10. A target that is infinite or negative probably makes the comparison with coded picture sizes always fall on the same side, which defeats the control.

For the settings I want one row per index, as a small QualityLevel struct in a single table. The table takes its size from its rows, and a static_assert compares that size with kQualityIndexCount. This order matters: with a declared size, a missing row would again be filled with zeros and the count would still match. A second static_assert walks the rows and requires a positive bit rate and a lowest quantiser that is not above the highest one. Equal bounds stay legal, because std::clamp accepts them.

I considered keeping the three arrays and only adding checks. That would catch a short array, but it would leave the values for one index scattered, and two entries swapped within one array would still be hard to spot in review. I also considered a switch on the index, but it needs a default branch and is harder to check at compile time. A table of rows is closest to the current lookup and keeps the access just as cheap.

The limits of an index are currently written out in Clamped, in SetQuality and in NetworkStreamQualityIndex. I prefer one helper that returns the clamped index, still counted from 1, and a second one that turns it into a row. SetQuality needs the clamped number itself, because it stores it in qualityIndex_, so a helper that only returns a table position does not serve it. The public lookups keep their names and signatures and simply read a field of the row, so 0 and negative indexes still read the first row.

The byte rate is the bit rate divided by 8, and both the constructor and SetQuality do that division. A member function on the row gives it one home. PickQuantiser can then fetch its row once and use both bounds from it, instead of making two lookups. The increment for a key picture stays where it is, and so does storing the clamped value in quantiser_. For example, after SetQuality(7) the byte rate is 40960 and the quantiser is 4. The next PickQuantiser gives 5 for a key picture or any other, both before and after the change.

For the divisor I move the floor and its comment into a helper that the constructor and SetFrameRate both call. Rejecting a bad rate in the constructor would be the alternative, but the setter already accepts such rates and floors them, so the constructor should agree with it. Ordinary rates are not affected: 30 still gives 37, and the default of 25 still gives 32 and a target of 1792 bytes. A difference appears only below a rate of -6, since -6 itself already gives 1.

None of this needs a change to the class declaration, and the helpers can stay in the unnamed namespace. The locking also stays as it is, since the helpers read only constants and their arguments. The recorder chooses the network stream's index through NetworkStreamQualityIndex, and that function still adds 7 before clamping, so quality 3 and quality 9 both give 10. The only new include is the standard header for std::size.

A test should construct a control with -7 and with -10 and expect a divisor of 1 and a target of 57344, the same as SetFrameRate gives for those rates. It is also worth having one test that walks indexes 1 to 10 and checks the bit rate and both quantiser bounds against literal values, because copying three arrays into rows is exactly where a digit can slip. The compile-time checks catch a missing row or reversed bounds, but they cannot tell that a plausible number is the wrong one.

@@ -7,24 +7,60 @@
 #include "encoder/RateControl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace encoder {
 namespace {
 
-constexpr int kBitRates[kQualityIndexCount] = {1310720, 819200, 458752, 327680, 229376,
-                                               163840,  327680, 131072, 81920,  32768};
-constexpr int kLowest[kQualityIndexCount] = {2, 3, 4, 5, 6, 7, 5, 7, 9, 12};
-constexpr int kHighest[kQualityIndexCount] = {3, 4, 5, 6, 7, 8, 6, 8, 10, 13};
+// What one quality index selects.
+struct QualityLevel {
+    int bitRate;  // bits per second
+    int lowestQuantiser;
+    int highestQuantiser;
+
+    constexpr int ByteRate() const { return bitRate / 8; }
+};
+
+// One row per quality index, counted from 1. The size comes from the rows, so that a missing row
+// fails the check below instead of being filled with zeros.
+constexpr QualityLevel kLevels[] = {
+    {1310720, 2, 3},  // 1
+    {819200, 3, 4},   // 2
+    {458752, 4, 5},   // 3
+    {327680, 5, 6},   // 4
+    {229376, 6, 7},   // 5
+    {163840, 7, 8},   // 6
+    {327680, 5, 6},   // 7
+    {131072, 7, 8},   // 8
+    {81920, 9, 10},   // 9
+    {32768, 12, 13},  // 10
+};
+static_assert(static_cast<int>(std::size(kLevels)) == kQualityIndexCount,
+              "kLevels needs one row per quality index");
+
+constexpr bool LevelsAreUsable() {
+    for (const QualityLevel& level : kLevels) {
+        if (level.bitRate <= 0 || level.lowestQuantiser > level.highestQuantiser) return false;
+    }
+    return true;
+}
+static_assert(LevelsAreUsable(), "a row of kLevels has no bit rate or a reversed range");
+
 constexpr int kFrameDivisorExtra = 7;
 
-// Turns a quality index counted from 1 into a table position; 0 or less reads the first entry.
-int Clamped(int index) { return std::clamp(index, 1, kQualityIndexCount) - 1; }
+int ClampedIndex(int index) { return std::clamp(index, 1, kQualityIndexCount); }
+
+// The row of a quality index counted from 1; 0 or less reads the first row.
+const QualityLevel& LevelAt(int index) { return kLevels[ClampedIndex(index) - 1]; }
+
+// The floor keeps the divisor positive, as a rate of -7 would make it 0.
+int FrameDivisorFor(int frameRate) { return std::max(frameRate + kFrameDivisorExtra, 1); }
 
 }  // namespace
 
-int QualityBitRate(int index) { return kBitRates[Clamped(index)]; }
-int QualityLowestQuantiser(int index) { return kLowest[Clamped(index)]; }
-int QualityHighestQuantiser(int index) { return kHighest[Clamped(index)]; }
+int QualityBitRate(int index) { return LevelAt(index).bitRate; }
+int QualityLowestQuantiser(int index) { return LevelAt(index).lowestQuantiser; }
+int QualityHighestQuantiser(int index) { return LevelAt(index).highestQuantiser; }
 
 int MainStreamQualityIndex(int quality) {
     static constexpr int map[6] = {1, 1, 2, 3, 4, 5};
@@ -32,33 +68,33 @@
     return quality >= 0 && quality <= 5 ? map[quality] : 0;
 }
 
-int NetworkStreamQualityIndex(int quality) { return std::clamp(quality + 7, 1, kQualityIndexCount); }
+int NetworkStreamQualityIndex(int quality) { return ClampedIndex(quality + 7); }
 
 RateControl::RateControl(int frameRate)
-    : byteRate_(QualityBitRate(kDefaultQualityIndex) / 8), frameDivisor_(frameRate + kFrameDivisorExtra) {
+    : byteRate_(LevelAt(kDefaultQualityIndex).ByteRate()), frameDivisor_(FrameDivisorFor(frameRate)) {
     Recompute();
 }
 
 void RateControl::SetQuality(int index) {
     plat::ScopedLock guard(*lock_);
-    qualityIndex_ = std::clamp(index, 1, kQualityIndexCount);
-    byteRate_ = QualityBitRate(qualityIndex_) / 8;
+    qualityIndex_ = ClampedIndex(index);
+    byteRate_ = LevelAt(qualityIndex_).ByteRate();
     quantiser_ = kDefaultQuantiser;
     Recompute();
 }
 
 void RateControl::SetFrameRate(int framesPerSecond) {
     plat::ScopedLock guard(*lock_);
-    // The floor keeps the divisor positive, as a rate of -7 would make it 0.
-    frameDivisor_ = std::max(framesPerSecond + kFrameDivisorExtra, 1);
+    frameDivisor_ = FrameDivisorFor(framesPerSecond);
     quantiser_ = kDefaultQuantiser;
     Recompute();
 }
 
 int RateControl::PickQuantiser(bool key) {
     plat::ScopedLock guard(*lock_);
-    quantiser_ = std::clamp(quantiser_ + (key ? 1 : 0), QualityLowestQuantiser(qualityIndex_),
-                            QualityHighestQuantiser(qualityIndex_));
+    const QualityLevel& level = LevelAt(qualityIndex_);
+    quantiser_ = std::clamp(quantiser_ + (key ? 1 : 0), level.lowestQuantiser,
+                            level.highestQuantiser);
     return quantiser_;
 }
 
